The tutor benchmark prints the worst analysis time but not which turn it belongs to, so there is no way to go from the figure to the text that was slow to write. I want an option, `--lentos=N`, accepted before or after the existing arguments, that lists the N slowest turns below the summary, slowest first. Each should show its time, its match, hand and move as numbered in the text file, and its character count. An N that is not a positive number should stop the run with an error. Without the option, output and arguments stay as they are.

The benchmark times every analysis of seat 4 and keeps only a bare number for each one in `milisegundos`. At the end it sorts a copy, takes the middle element as the median and the last one as the worst, and prints them with the total number of characters. By then the link between a time and its turn is gone, because a `double` in a sorted vector says nothing about where it came from.

That matters because the worst figure is the one that raises a question. Someone who sees a peak far above the median wants to know whether it is one odd turn or a group of them, and whether the time goes with a long text. When a file is named, every text is already headed with `partida`, `mano` and `jugada`, so the place to look exists. What is missing is the pointer from the time to that heading.

The identifying numbers are all at hand when the time is recorded. The callback knows `partida`, `p.NumMano` and `p.NumJugada`, and right after recording the time it counts the characters to add them to the running total. So the natural step is to keep one small record per turn, with those three numbers, the milliseconds and the character count, instead of the lone `double`. I take the three numbers from the same variables that the file heading uses, so a listed turn can be searched for in the file as it stands.

I considered writing the time into each heading of the file instead. That would change the contents of a file that people may compare between two runs, and times differ on every run, so each comparison would be full of noise. It would also give nothing to someone who names no file. A list on standard output avoids both problems. I also considered always printing the place of the worst turn in the summary, but that alters a line that scripts may read, and a single turn does not show whether the peak stands alone.

The option needs a form that fits the two positional arguments. A third positional argument would force the user to name a file just to reach it. A prefixed option, `--lentos=N`, can stand anywhere: I go through the arguments once, take out those with the prefix, and leave the others in order. The number of matches is then the first of the remaining arguments and the file the second, with the same default of 20 and the same minimum of 1. I use `starts_with` on a `std::string_view`, which needs C++20; the program's settings structure already has a defaulted `operator==`, which needs that version too.

Take `--lentos=3 20` as arguments. Under the present lines, `std::atoi` reads 0 from `--lentos=3`, `std::max` turns it into 1, and `20` is opened as the output file, so one match is played and its texts go to a file called 20. Under the new lines, `lentos` is 3, the first positional argument is `20`, twenty matches are played and no file is opened. With plain `20 textos.txt`, both versions play twenty matches and append to `textos.txt`.

A bad value deserves an explicit answer. `--lentos=0`, `--lentos=-2` and `--lentos=abc` all give a number below 1, and silently listing nothing would look as if the option were broken. I print a message to standard error and return 1, as the file that cannot be written already does. The check comes before the file is opened and before any match is played, so a mistyped option costs no time and leaves no empty file behind. If the option is given twice, the last value counts.

For the listing I sort a copy of the records by time, largest first, and print as many as the smaller of N and the number of turns. Asking for more turns than were timed lists them all, and a run with no timed turns prints no rows. I use a stable sort so that two turns with the same time come out in the order they were played. Sorting a copy costs little and happens after all the timing, so it cannot disturb the measurements.

The summary must not move. I build the vector of times `t` from the records and leave the rest of its calculation alone. If four turns take 4.0, 1.0, 9.5 and 2.0 ms, the sorted times are 1.0, 2.0, 4.0 and 9.5, so the median is the element at index 2, 4.0, and the worst is 9.5, before and after. With `--lentos=2` the run then adds two rows, 9.5 ms and 4.0 ms, each with its match, hand, move and characters. The character count is now computed once per turn and used for both the record and the total, and it still runs after `fin` is read, outside the timed span.

Real times vary, so a check should pin down structure and not values. With `--lentos=5` there should be at most five rows, in decreasing order, the first showing the same time as the worst in the summary. With a file named, each row's three numbers should match a heading that this run appends. A run without the option should print only the summary line, and `--lentos=0` should return 1.

@@ -5,7 +5,10 @@
 // timed on a copy of the game taken as the turn starts; every text is
 // appended to the file when one is named.
 //
-//   bench_tutor [matches] [file]
+//   bench_tutor [--lentos=N] [matches] [file]
+//
+// With --lentos=N the N slowest turns are listed below the summary, slowest
+// first, by the match, hand and move that head their texts in the file.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,15 +33,53 @@
   }));
 }
 
+constexpr std::string_view OpcionLentos = "--lentos=";
+
+// One analysis of seat 4: the turn it belongs to, its time and its length.
+struct TurnoMedido {
+  int partida = 0;
+  int mano = 0;
+  int jugada = 0;
+  double milisegundos = 0.0;
+  long caracteres = 0;
+};
+
+// Lists the `cuantos` slowest turns, slowest first; equal times keep the
+// order of play.
+void MuestraLentos(std::vector<TurnoMedido> turnos, int cuantos) {
+  std::stable_sort(turnos.begin(), turnos.end(), [](const TurnoMedido& a, const TurnoMedido& b) {
+    return a.milisegundos > b.milisegundos;
+  });
+  const std::size_t filas = std::min(turnos.size(), static_cast<std::size_t>(cuantos));
+  for (std::size_t i = 0; i < filas; ++i) {
+    const TurnoMedido& m = turnos[i];
+    std::printf("%9.3f ms  partida %d mano %d jugada %d, %ld caracteres\n", m.milisegundos, m.partida, m.mano,
+                m.jugada, m.caracteres);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int partidas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int lentos = 0;
+  std::vector<const char*> posicionales;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(OpcionLentos)) {
+      posicionales.push_back(argv[i]);
+      continue;
+    }
+    lentos = std::atoi(argv[i] + OpcionLentos.size());
+    if (lentos < 1) {
+      std::fprintf(stderr, "%s: el número de turnos debe ser mayor que cero\n", argv[i]);
+      return 1;
+    }
+  }
+  const int partidas = !posicionales.empty() ? std::max(1, std::atoi(posicionales[0])) : 20;
   std::ofstream archivo;
-  if (argc > 2) {
-    archivo.open(argv[2], std::ios::binary | std::ios::app);
+  if (posicionales.size() > 1) {
+    archivo.open(posicionales[1], std::ios::binary | std::ios::app);
     if (!archivo) {
-      std::fprintf(stderr, "No se puede escribir en %s\n", argv[2]);
+      std::fprintf(stderr, "No se puede escribir en %s\n", posicionales[1]);
       return 1;
     }
   }
@@ -49,7 +91,7 @@
   banco::PreparaPartidas(juego, 1, 100);
   juego.cfg.ControlJugador[4] = 1;
 
-  std::vector<double> milisegundos;
+  std::vector<TurnoMedido> turnos;
   long caracteres = 0;
   int partida = 0;
   // The loop pumps events more than once per turn; each turn is timed once.
@@ -67,9 +109,11 @@
     const auto inicio = std::chrono::steady_clock::now();
     EligeJugada(copia);
     const auto fin = std::chrono::steady_clock::now();
-    milisegundos.push_back(std::chrono::duration<double, std::milli>(fin - inicio).count());
     const std::string& texto = copia.analisis.TextoAnalisis;
-    caracteres += Caracteres(texto);
+    const long largo = Caracteres(texto);
+    turnos.push_back({partida, p.NumMano, p.NumJugada,
+                      std::chrono::duration<double, std::milli>(fin - inicio).count(), largo});
+    caracteres += largo;
     if (archivo)
       archivo << "=== partida " << partida << " mano " << p.NumMano << " jugada " << p.NumJugada << "\n"
               << texto << "\n";
@@ -80,11 +124,13 @@
     ComienzaPartida(juego);
   }
 
-  auto t = milisegundos;
+  std::vector<double> t;
+  for (const TurnoMedido& m : turnos) t.push_back(m.milisegundos);
   std::sort(t.begin(), t.end());
   const double mediana = t.empty() ? 0.0 : t[t.size() / 2];
   const double peor = t.empty() ? 0.0 : t.back();
   std::printf("tutor: %zu análisis, mediana %.3f ms, peor %.3f ms, %ld caracteres\n", t.size(), mediana, peor,
               caracteres);
+  if (lentos > 0) MuestraLentos(turnos, lentos);
   return 0;
 }
